The definition page of the request wizard treats the selected row as a bare number. Zero means no selection, one means "(Producto vacío)", and anything higher is a definition whose position is the row minus one. Filling the list, showing properties, storing the choice and reading the selection each spell out that arithmetic with their own literals and comparisons, so a reader must decode it every time and a slip in one place would go unnoticed. State the row convention once, by name, and have all four follow it. What the page does must not change.

The number that selectedIndex returns carries three meanings at once. Zero says that no row is current, one says that the row of the empty product is current, and any higher value points at a definition. Nothing in the code names those cases. FillProduct tests index <= 1, DoRequest tests index < 1 and then index > 1, and each needs a comment to say what its literal stands for. That is the awkward idiom I want to replace.

The same convention also sits in the code that produces the rows. FillDefinitions gives the empty product the key "1" as a literal, and then builds each definition's key from topLevelItemCount() + 1. The comment there promises that the keys stay in step with selectedIndex, but the code does not express that link. Likewise, selectedIndex adds 1 to indexOfTopLevelItem and explains the addition in a comment. The digit 1 therefore plays several roles: first row number, offset from a zero-based index, and offset from row to definition.

The three meanings are a small closed set, so I make them an enumeration, RowKind, with NoRow, EmptyProduct and Definition. A function kindOfRow turns a row number into one of them, and it is the one place that compares numbers. Two constants, kNoRow and kEmptyProductRow, hold the values 0 and 1. A second function, definitionPosition, subtracts kEmptyProductRow to get the 1-based position that the definitions collection expects.

All of this goes in an unnamed namespace at the top of the source file. The declaration of selectedIndex promises a row from 1, or 0 with none, and I keep both that promise and the int return type. Changing it to return something richer would mean altering the class declaration for a detail that only this file's procedures care about. The helpers need nothing but the row number, so they have no reason to be members.

I did consider std::optional holding a product pointer, where an empty optional means no row and a null pointer means the empty product. It would remove the numbers from DoRequest, but it would leave two kinds of emptiness one dereference apart, which is easy to misread. Replacing just the literals with constants is the other obvious choice. It helps, but index > kEmptyProductRow still asks the reader to work out that this means a definition. The enumeration says it directly.

In FillProduct the test becomes a check that the row is of the Definition kind, and anything else returns early as it does now. Take row 3. At present 3 <= 1 is false, so the code reads definitions->item(2). With the new helpers, kindOfRow(3) is Definition and definitionPosition(3) is 3 - 1, so it again reads item(2). Take row 1. Now it satisfies index <= 1 and the procedure returns with the property list cleared. Afterwards kindOfRow(1) is EmptyProduct, which is not Definition, so it returns at the same point.

DoRequest gains the most, because it distinguishes all three cases. Today it has a guard, then a branch for index > 1, and the empty product falls into the else, which is the case furthest from its condition. A switch over kindOfRow gives each case its own label. For row 0 it still calls raiseRuntimeError with ObjectNotSet, before anything in the request is touched. That function is declared noreturn, so the NoRow case needs no break and cannot run on into the next one.

The rule about the fields has to survive the rearrangement intact. Choosing a definition replaces the request's definition and fields only when the request has none, or when the ids differ; choosing the same one leaves both alone. The empty product always clears the definition and starts with new fields. I keep the condition and the setter calls as they are, and I add a short comment to the definition case, because keeping the fields is the part that a reader could miss.

For the keys in FillDefinitions, I start a local row at kEmptyProductRow and increment it before each definition is added. The list is cleared at the start of the procedure and the empty product is its one row when the loop begins, so topLevelItemCount() + 1 gives 2 for the first definition now, and the incremented counter gives 2 as well. With two definitions the keys are "1", "2" and "3" either way. The counter shows the progression without asking the widget how many rows it has.

In selectedIndex the expression keeps its shape, with kEmptyProductRow in place of the added 1 and kNoRow in place of 0. The first row has index 0 in the widget, so it yields 1, and a missing current item yields 0. If indexOfTopLevelItem ever returned -1, the sum would still be 0, which the present guard index < 1 rejects and which kindOfRow also classes as NoRow, because it tests row <= kNoRow.

Naming the constants does not make the layout freely adjustable. Setting kEmptyProductRow to another value would renumber the rows consistently, but it would not put a second fixed row into the list. I think that limit is acceptable, since the page has exactly one special row. Comments that explained the old literals go away where the names now say the same thing, and the remaining ones are reworded so that none refers to a literal that is gone.

No outcome should differ, so a test should pin the behaviour at the boundaries between the kinds. With two definitions, row 1 should list no properties and, on Next, leave the request without a definition and with empty fields. Row 2 should give the first definition and row 3 the second, which catches an offset error in either direction. Going on again with the same definition should keep the fields, while no current row should report ObjectNotSet and stay on the page. Checking the keys "1" to "3" covers the numbering in FillDefinitions.

@@ -19,6 +19,31 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a row of the definition list stands for.
+enum class RowKind { NoRow, EmptyProduct, Definition };
+
+// Rows are numbered from 1, as selectedIndex gives them, and the empty product comes first.
+constexpr int kNoRow = 0;
+constexpr int kEmptyProductRow = 1;
+
+RowKind kindOfRow(int row)
+{
+    if (row <= kNoRow)
+        return RowKind::NoRow;
+    return row == kEmptyProductRow ? RowKind::EmptyProduct : RowKind::Definition;
+}
+
+/// The 1-based position, among the definitions, of the one that `row` shows: the row right
+/// below the empty product shows the first.
+int definitionPosition(int row)
+{
+    return row - kEmptyProductRow;
+}
+
+} // namespace
 
 RequestGetProduct::RequestGetProduct(PageHost &parent, const QString &controlName,
                                      QWidget *widgetParent)
@@ -51,7 +76,7 @@
     withHandler(handlerLabel("FillDefinitions"), [&] {
         m_definitionList->clear();
         m_propertyList->clear();
-        m_definitionList->addRow("1", {"(Producto vacío)", ""});
+        m_definitionList->addRow(std::to_string(kEmptyProductRow), {"(Producto vacío)", ""});
         // The first row stands selected, so Next always has a choice.
         m_definitionList->selectFirstRow();
         const std::shared_ptr<ZorvantaCategory> category = requestCategory(Parent());
@@ -60,10 +85,10 @@
         definitions = category->productDefinitions();
         if (!definitions)
             return;
-        // Row keys count up from 1: the empty product is "1", the first definition "2", and so on,
-        // in step with selectedIndex.
+        // The row keys go on from the empty product's, in step with selectedIndex.
+        int row = kEmptyProductRow;
         for (const std::shared_ptr<ZorvantaProduct> &definition : *definitions)
-            m_definitionList->addRow(std::to_string(m_definitionList->topLevelItemCount() + 1),
+            m_definitionList->addRow(std::to_string(++row),
                                      {definition->id(), definition->Description()});
     });
 }
@@ -72,13 +97,11 @@
 {
     withHandler(handlerLabel("FillProduct"), [&] {
         m_propertyList->clear();
-        const int index = selectedIndex();
-        // Row 1 is the empty product, which has no properties; 0 means nothing is selected.
-        if (index <= 1)
+        const int row = selectedIndex();
+        // Only a definition has properties to list.
+        if (kindOfRow(row) != RowKind::Definition)
             return;
-        // Row n, counted from 1, is definition n - 1 in list order; row 3, for example, reads
-        // item(2).
-        const auto properties = definitions->item(index - 1)->properties();
+        const auto properties = definitions->item(definitionPosition(row))->properties();
         if (!properties)
             return;
         for (const auto &property : *properties)
@@ -90,21 +113,26 @@
 {
     withHandler(handlerLabel("DoRequest"), [&] {
         ProductRequest &request = requestedProduct(Parent());
-        const int index = selectedIndex();
-        // Zero means no row is current.
-        if (index < 1)
+        const int row = selectedIndex();
+        switch (kindOfRow(row)) {
+        case RowKind::NoRow:
             raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
-        if (index > 1) {
-            const std::shared_ptr<ZorvantaProduct> chosen = definitions->item(index - 1);
+        case RowKind::EmptyProduct:
+            request.setDefinition(nullptr);
+            // The empty product has no definition properties, so its fields always start empty and
+            // are added by the seller on the properties page.
+            request.setFields(std::make_shared<RequestFields>());
+            break;
+        case RowKind::Definition: {
+            const std::shared_ptr<ZorvantaProduct> chosen =
+                definitions->item(definitionPosition(row));
+            // Choosing the same definition again keeps the fields.
             if (!request.definition() || request.definition()->id() != chosen->id()) {
                 request.setDefinition(chosen);
                 request.setFields(std::make_shared<RequestFields>());
             }
-        } else {
-            request.setDefinition(nullptr);
-            // The empty product has no definition properties, so its fields always start empty and
-            // are added by the seller on the properties page.
-            request.setFields(std::make_shared<RequestFields>());
+            break;
+        }
         }
         Parent().SwitchPage("GetName");
     });
@@ -119,6 +147,6 @@
 int RequestGetProduct::selectedIndex() const
 {
     QTreeWidgetItem *item = m_definitionList->currentItem();
-    // indexOfTopLevelItem counts from 0, hence the + 1; no current item gives 0.
-    return item ? m_definitionList->indexOfTopLevelItem(item) + 1 : 0;
+    // indexOfTopLevelItem counts from 0, and its first row is the empty product's.
+    return item ? m_definitionList->indexOfTopLevelItem(item) + kEmptyProductRow : kNoRow;
 }
